The editing tests log which events a data set fires, but the log keeps only the names. It cannot tell whether a handler runs while the record is still open for writing, although what a handler may do depends on that. Let the log also note, when a test asks for it, the state each handler finds, and make it easy to check one step of a test at a time. Then pin down the events and states of posting, cancelling and deleting, the events when a move ends an edit, and that OnNewRecord and BeforePost handlers can write fields. Existing expectations must stay as they are.

The log helper in these tests hangs one handler on each editing event, and that handler receives the data set but ignores it. All it does is push the name it was created with into `events`. A test can therefore say which events ran and in what order, and nothing about the condition the data set was in when each one ran.

That condition matters to anyone who writes a handler. The test storage refuses a field write unless the data set is editing, so a `BeforePost` handler can adjust a value only if the edit is still open when it is called. In the same way, an `AfterPost` handler should find the data set back in browse state. A list of names cannot express either expectation.

Take a list {10, 20} where the first record is edited to 11 and posted. Under the present log the result is BeforeEdit, AfterEdit, BeforePost, AfterPost. If the data set left the edit state just before calling `BeforePost`, the log would hold exactly the same four strings and the comparison would still succeed. With the state noted, the expected entries are "BeforeEdit in browse", "AfterEdit in edit", "BeforePost in edit" and "AfterPost in browse", and the same mistake would turn the third entry into "BeforePost in browse".

I make the state an option of the log, off by default. Existing tests compare against bare names, and those comparisons are good as they stand: they are about order, and a state in every string would make them longer without making them clearer. With `withStates` false the handler pushes the same text as it does today, so nothing has to be rewritten for the sake of the new ability.

I considered a second vector of states running parallel to `events`. It would keep the strings untouched, but a test would have to compare two lists and a reader would have to match them up by position. One string per event keeps the name and the state together, and a failed comparison prints both. The small cost is a function that turns the state into a word, because an enumerator has no text of its own.

That function names browse, edit and insert, and answers "other" for everything else. The remaining states belong to filters, calculated fields and similar internal steps, and I do not expect an editing event in any of them. If one did turn up, "other" would appear in the log and fail the comparison, which is the right outcome for a test. Spelling out every enumerator would add lines that no expectation uses.

The second awkwardness is that `events` only grows. A test that performs an edit, then an insert, then a cancel that should do nothing has to compare one long list at the end, and the reader must work out which entry belongs to which step. `Take` returns what has been logged so far and leaves the log empty, so each step can be checked right where it happens. It swaps with an empty vector, so it needs no new include.

The cancel test gains most from this. It checks the field value after a cancelled edit and after a cancelled insert, but it has no log at all, so the cancel events could disappear there unnoticed. With the log attached, the first step must give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, and the second the three insert events followed by the two cancel events. The final `Cancel` in browse state is described as doing nothing, and with the log emptied beforehand I can check that it calls no logged handler either.

For the states I add one test that goes through all three kinds of change. After the edit and post described above, an insert that is cancelled should show BeforeInsert in browse, OnNewRecord, AfterInsert and BeforeCancel in insert, and AfterCancel in browse. A delete afterwards should find browse on both sides. The cancelled insert returns to the record it started from, so the delete removes 11 and leaves {20}. I use an insert here and not an append, because the return to that record is what the cancel test already relies on.

A move that ends an edit deserves its own case, because there the caller never calls `Post` or `Cancel`. The data set's interface says that a pending edit is posted when a field was written and cancelled otherwise. Editing 10 to 11 and calling `Next` should therefore log the same four events as an explicit post, and an untouched insert followed by `First` should log the cancel pair. Names are enough here, since the states are already covered, so this test leaves the option off.

States in a log are still indirect evidence, so I also want a test in which handlers do real work. `OnNewRecord` writes 3 into the new record, and `BeforePost` doubles whatever value it finds. Starting from {10}, `Insert` must show 3 in the buffer, and `Post` must store 6, giving {6, 10}. If either handler ran outside the editing states, the storage would reject its write.

The same test copies the stored values inside `AfterPost` and compares the copy with {6, 10}. That fixes the other half of the contract: by the time `AfterPost` runs, the storage already holds the record. Reading the list only after `Post` returns would not show this, because it would look the same if the event came first. The copy lives in a local declared after the data set, which is safe because no edit is pending when the test ends and so no later post can call the handler.

The same lifetime point applies to the log. Its handlers keep its address, so I declare it after the data set and finish every edit before the end of each test. The handler reads `withStates` when an event fires, not when it is attached, so the flag can be set on either side of `Attach`. I set it before, which reads more naturally.

The expected states follow from what the data set's interface says about posting and about ending an edit, and from field writes needing an open edit. The order inside the data set's own implementation is still worth confirming by running the suite. I deliberately expect nothing about whether `BeforePost` fires when a required field is empty, or about events around a refused operation, because the interface does not promise an order there and a test should not invent one.

@@ -12,15 +12,41 @@
 using testing::ArrayDataSet;
 using Values = std::vector<std::optional<int32_t>>;
 
-// Logs the editing events of a data set by name.
+// The word the log writes for a state. Editing events are expected in these three states alone.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsBrowse:
+            return "browse";
+        case TDataSetState::dsEdit:
+            return "edit";
+        case TDataSetState::dsInsert:
+            return "insert";
+        default:
+            return "other";
+    }
+}
+
+// Logs the editing events of a data set by name, on request with the state each handler finds.
 struct EventLog {
     std::vector<std::string> events;
+    // Logs "AfterEdit in edit" in place of "AfterEdit".
+    bool withStates = false;
+    // Returns the events logged so far and empties the log, so that a test can check step by step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Replaces any handlers already set. They keep this log's address, so no event may fire once
     // the log is gone. The tests declare the log after the data set, so it is destroyed first, and
     // they must finish their edits before they end.
     void Attach(TDataSet& data) {
         const auto log = [this](const char* name) {
-            return [this, name](TDataSet&) { events.push_back(name); };
+            return [this, name](TDataSet& dataSet) {
+                std::string event = name;
+                if (withStates) event = event + " in " + StateName(dataSet.State());
+                events.push_back(event);
+            };
         };
         data.BeforeInsert = log("BeforeInsert");
         data.OnNewRecord = log("OnNewRecord");
@@ -97,6 +123,8 @@
 
 TEST(Editing, CancelDiscardsTheEditAndReturnsToTheRecord) {
     ArrayDataSet data({10, 20, 30});
+    EventLog log;
+    log.Attach(data);
     data.Open();
     data.Next();
     data.Edit();
@@ -104,6 +132,8 @@
     data.FieldByName("N").SetValue(Variant(0));
     data.Cancel();
     EXPECT_EQ(data.FieldByName("N").AsInteger(), 20);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
+                                                    "AfterCancel"}));
     data.Insert();
     data.FieldByName("N").SetValue(Variant(1));
     data.Cancel();
@@ -111,8 +141,11 @@
     // loaded again.
     EXPECT_EQ(data.FieldByName("N").AsInteger(), 20) << "back on the record the insert left";
     EXPECT_EQ(data.Values(), (Values{10, 20, 30}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert",
+                                                    "BeforeCancel", "AfterCancel"}));
     data.Cancel();
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse) << "cancel in browse state does nothing";
+    EXPECT_TRUE(log.events.empty()) << "and calls no handler";
 }
 
 TEST(Editing, MovingPostsAWrittenEditAndCancelsAnUntouchedOne) {
@@ -220,6 +253,65 @@
     ExpectError([&] { data.Post(); }, "Field 'N' must have a value");
 }
 
+TEST(Editing, HandlersFindTheStateOfTheirStep) {
+    ArrayDataSet data({10, 20});
+    EventLog log;
+    log.withStates = true;
+    log.Attach(data);
+    data.Open();
+    data.Edit();
+    data.FieldByName("N").SetValue(Variant(11));
+    data.Post();
+    // The record is open for writing from AfterEdit to BeforePost, and no longer in AfterPost.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"BeforeEdit in browse", "AfterEdit in edit",
+                                        "BeforePost in edit", "AfterPost in browse"}));
+    data.Insert();
+    data.Cancel();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"BeforeInsert in browse", "OnNewRecord in insert",
+                                        "AfterInsert in insert", "BeforeCancel in insert",
+                                        "AfterCancel in browse"}));
+    data.Delete();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"BeforeDelete in browse", "AfterDelete in browse"}));
+    EXPECT_EQ(data.Values(), (Values{20}));
+}
+
+TEST(Editing, AMoveEndsAnEditThroughThePostOrCancelEvents) {
+    ArrayDataSet data({10, 20});
+    EventLog log;
+    log.Attach(data);
+    data.Open();
+    data.Edit();
+    data.FieldByName("N").SetValue(Variant(11));
+    data.Next();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    data.Insert();
+    // Nothing was written to the new record, so this move cancels it.
+    data.First();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert",
+                                                    "BeforeCancel", "AfterCancel"}));
+}
+
+TEST(Editing, HandlersMayWriteFieldsWhileTheRecordIsOpen) {
+    ArrayDataSet data({10});
+    data.Open();
+    data.OnNewRecord = [](TDataSet& dataSet) { dataSet.FieldByName("N").SetValue(Variant(3)); };
+    data.BeforePost = [](TDataSet& dataSet) {
+        TField& number = dataSet.FieldByName("N");
+        number.SetValue(Variant(number.AsInteger() * 2));
+    };
+    // Copied inside the event, to show that the storage holds the record by then.
+    Values stored;
+    data.AfterPost = [&](TDataSet&) { stored = data.Values(); };
+    data.Insert();
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 3) << "the event gave the new record a value";
+    data.Post();
+    EXPECT_EQ(stored, (Values{6, 10}));
+}
+
 TEST(Editing, Refusals) {
     ArrayDataSet data({10});
     data.Open();
